lettering_dem can only set its text as one row of letters. A line break in the word just leaves a blank letter position, so a longer text can only grow sideways until it no longer fits across the cube. I would like a line break to start a new line of letters below the previous one, with two blank rows between lines. Each line should be centred by its own width, and the lines together should be centred vertically. A break at the very end should not add an empty line. A word without line breaks must produce exactly the same bytes as today.

Today the layout has one dimension of text. The loop over `word` gives every character its own index `letter`, and each lit cell gets the column `letter * 6 + column` and a row from 0 to 6. A line break is a character like any other here. It presumably has no glyph, so `if (!glyph) continue;` skips it, but its index still counts. The result is a gap one letter wide in a single row.

The need comes from the width. `columns` is `word.size() * 6 - 1`, and the left edge of the text lies `columns * CELL / 2` units left of 32767. For 17 letters `columns` is 101 and that distance is 32320, which still fits. For 18 letters `columns` is 107 and the distance is 34240, so x for a cell in column 0 is -1473. A negative coordinate cannot survive as a `uint16_t`, so that part of the text probably ends up on the other side of the cube. Two lines of nine letters would reach only 16960 units to each side.

One alternative is to shrink `CELL` for long words. That would keep a single row, but the letters would get smaller as the text grows, and the offsets `dx` and `dy`, which are fractions of `CELL`, would shrink with them. Another is to break long words automatically at some width, but then the code decides where a name is split. An explicit line break leaves that decision to the caller, needs no new parameter, and uses a character that has no useful meaning in the layout now.

The centring has to change with it. Both formulas in the point loop assume one line: x uses one `columns` for the whole word, and y uses the fixed 6 from seven rows. With several lines, x depends on the width of the line that a cell belongs to. I could store a line number in `Cell` and look the width up for every point, but it is simpler to settle the position once, when the cell is collected. `Cell` then holds `across` and `up`, the distances from the centre to the cell's left and top edges. Half cells are the right unit because an odd `columns` puts the centre in the middle of a column, and whole half-cell counts keep the arithmetic in integers.

For the vertical direction I count the rows of the whole block. Lines are `LINE_STEP`, nine rows, apart: seven for the letters and two blank. The last line needs no blank rows under it, so `rows` is nine times the number of lines minus two. The top edge of a row is then `rows - 1` minus twice its position in the block. For a single line `rows` is 7 and the expression becomes `6 - row * 2`, which is what the y formula computes now.

The word "TO" shows that one line stays where it is. Its first lit cell is the top left cell of the T, column 0 and row 0. Today x is 32767 - 11 * 320 = 29247 and y is 32767 + 6 * 320 = 34687 in the first round, where `dx` and `dy` are 0. With the new layout `across` is -11 and `up` is 6, so x and y come out as the same two numbers. The order in which cells are collected also stays letter, then row, then column, so each point still goes to the same cell. That matters because the program already builds its model from the single word "SOLVANTRIX", and its bytes must not move.

The word "TO\nLAST" shows the difference. Today it counts as seven characters, `columns` is 41, and the T starts at x 19647 and y 34687. The L has index 3, so it starts at x 31167 on the same row. With two lines `rows` is 16. The T starts at x 29247 and y 37567, while the L, now the first letter of a line of four, starts at x 25407 and y 31807. The top edge of the first row is 4800 units above the centre and the top edge of the last row is 4800 units below it.

To split the text I use `std::getline` on a string stream, because its treatment of the end is the one I want. A break at the very end finishes the last line and does not open another, so "TO\n" gives the same model as "TO". Today that extra character makes `columns` 17 and pushes the T to x 27327. A break at the start or two breaks in a row do give an empty line, which takes up its nine rows and lights nothing. That is a reasonable way for a caller to ask for extra space.

An empty word has no lines, so `rows` would be -2, but the loop does not run and nothing uses that value. `lit` stays empty and the function returns through the existing `lit.empty()` check with every point zero. A word made only of line breaks ends the same way, because no empty line adds a cell. An empty line also gets a `columns` of -1, which is harmless since it has no letters to place.

There are still limits, and I leave them as they are. A line may be 17 letters wide before its left edge leaves the coordinate range, as now. Vertically, eleven lines make 97 rows and reach 30720 units up, which fits, while twelve would reach 33600 and would not. A carriage return before the line break probably counts as an unknown character, so it takes a letter position and shifts its line by half a letter step. I do not want to add handling for that to a layout function.

The number of points stays fixed at 5727 however many lines there are. More lit cells mean fewer rounds, so a long text in several lines is drawn more sparsely than a short one. The file size therefore does not change, and whatever reads the model should not notice anything except the different coordinates.

A test should first pin the bytes for "SOLVANTRIX" against the present output, since that guards the one use the program has. It should then check that "TO\n" equals "TO", and that the first point of "TO\nLAST" comes from x 29247 and y 37567. An empty word and a word of only line breaks should both leave all points zero.

@@ -5,21 +5,27 @@
  * stored, which moves the centre 32767 to 0. Points take the lit cells in turn. Each new round
  * shifts them to another spot inside the cell and to another depth, so points that return to a
  * cell do not land on top of each other.
+ * A line break in the word starts a new line of letters below. Each line is centred by its own
+ * width, and the lines together are centred vertically.
  */
 #include "tools/model_maker/lettering.h"
 
 #include <cctype>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
 constexpr size_t FIRST_POINT = 8278;
 constexpr int POINTS = 5727;
 constexpr int CELL = 640; // star units per letter cell
+constexpr int LETTER_ROWS = 7;
+constexpr int LETTER_STEP = 6; // columns from one letter to the next, one of them blank
+constexpr int LINE_STEP = 9; // rows from one line to the next, two of them blank
 
 struct Glyph {
     char letter;
-    const char* rows[7];
+    const char* rows[LETTER_ROWS];
 };
 
 // The letters the samples spell; anything else is a blank.
@@ -43,8 +49,17 @@
 }
 
 struct Cell {
-    int column, row; // row 0 at the top
+    int across, up; // half cells from the centre to the cell's left and top edges
 };
+
+// The lines of the word. A break at the very end starts no further line, and an empty word has no
+// lines.
+std::vector<std::string> lines_of(const std::string& word) {
+    std::vector<std::string> lines;
+    std::istringstream in(word);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // A star coordinate as the layout stores it: the centre 32767 is 0.
 uint16_t stored(int coordinate) {
@@ -62,14 +77,25 @@
 } // namespace
 
 std::vector<uint8_t> lettering_dem(const std::string& word) {
+    const std::vector<std::string> lines = lines_of(word);
+    // The blank rows under the last line do not count, so a single line has 7 rows: row 0 sits
+    // three cells above centre and row 6 three cells below.
+    const int rows = static_cast<int>(lines.size()) * LINE_STEP - (LINE_STEP - LETTER_ROWS);
     std::vector<Cell> lit;
-    for (size_t letter = 0; letter < word.size(); ++letter) {
-        const Glyph* glyph = glyph_of(word[letter]);
-        if (!glyph) continue;
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column)
-                if (glyph->rows[row][column] == '#')
-                    lit.push_back({static_cast<int>(letter) * 6 + column, row});
+    for (size_t line = 0; line < lines.size(); ++line) {
+        // The line's full width is put on the centre; for two letters, columns is 11 and column 0
+        // starts 5.5 cells (3520 units) left of centre.
+        const int columns = static_cast<int>(lines[line].size()) * LETTER_STEP - 1;
+        const int top = static_cast<int>(line) * LINE_STEP;
+        for (size_t letter = 0; letter < lines[line].size(); ++letter) {
+            const Glyph* glyph = glyph_of(lines[line][letter]);
+            if (!glyph) continue;
+            const int left = static_cast<int>(letter) * LETTER_STEP;
+            for (int row = 0; row < LETTER_ROWS; ++row)
+                for (int column = 0; column < 5; ++column)
+                    if (glyph->rows[row][column] == '#')
+                        lit.push_back({(left + column) * 2 - columns, rows - 1 - (top + row) * 2});
+        }
     }
     // 8278 + 6 × 5727 = 42640 bytes; apart from the five tag bytes, everything before FIRST_POINT
     // stays zero.
@@ -77,10 +103,6 @@
     std::memcpy(bytes.data(), "planm", 5);
     // A word with no known letters, or an empty word, leaves every point zero.
     if (lit.empty()) return bytes;
-    // The x formula is (column − columns/2) cells, which puts the word's full width on the centre;
-    // for a two-letter word, columns is 11 and column 0 starts 5.5 cells (3520 units) left of
-    // centre.
-    const int columns = static_cast<int>(word.size()) * 6 - 1;
     // Points fill the lit cells in turn, on a small grid inside each cell.
     for (int k = 0; k < POINTS; ++k) {
         // Point k goes to lit cell k mod n in round k / n; with 100 lit cells, point 250 goes to
@@ -90,10 +112,9 @@
         // Multiplying by 5 or by 3 modulo 8 steps through all eight eighths of a cell in eight
         // rounds; round 2 gives dx = 2 × 80 = 160 and dy = 6 × 80 = 480.
         const int dx = (round * 5) % 8 * CELL / 8, dy = (round * 3) % 8 * CELL / 8;
-        const int x = 32767 + (cell.column * 2 - columns) * CELL / 2 + dx;
-        // Row 0 sits three cells above centre and row 6 three cells below; dy is subtracted, so
-        // the small grid inside each cell runs downward too.
-        const int y = 32767 + (6 - cell.row * 2) * CELL / 2 - dy;
+        const int x = 32767 + cell.across * CELL / 2 + dx;
+        // dy is subtracted, so the small grid inside each cell runs downward from its top edge.
+        const int y = 32767 + cell.up * CELL / 2 - dy;
         // Depth cycles through −80, −40, 0, 40 and 80 over five rounds.
         const int z = 32767 + (round % 5 - 2) * 40;
         const size_t at = FIRST_POINT + 6 * static_cast<size_t>(k);
